When a command in the CLI11 table has an option group, `list_arguments` reports the group as a subcommand with an empty name, and the group's options are missing from the command's own arguments. The help, the manual page and the shell completions are written from that data, so they would describe a command that nobody can type. Options in a group should appear among the arguments of the command that holds it, and subcommands in a group among its commands. A group whose own name is empty should be left out, as options in the empty group already are.

`list_arguments` makes one pass over `app.get_options()` and one over `app.get_subcommands({})`. The second pass turns each `CLI::App` it gets into a `CommandInfo`. CLI11 keeps an option group as a subcommand whose name is empty, and the empty filter returns it with the others. The group therefore becomes an entry in `info.commands` with `name` set to "", and its options end up in that entry instead of in the command where the user types them.

Take a tool with the option `--language` and an option group "Input" that holds `--file`. At present `info.arguments` has `--language` and the tool's help flag, while `info.commands` has an entry named "" whose arguments include `--file`. With the change, `info.arguments` has the help flag, `--language` and `--file`, and `info.commands` is empty. If "Input" also held a subcommand `explain`, it would now be an entry of the tool's own `info.commands` instead of being nested below the nameless entry.

Both `read_options.cc` and `make_pages.cc` call `list_arguments` on the table, so resolving groups here serves both of them. The alternative is to leave the nameless entry in the data and let each reader of `CommandInfo` recognise it. That would repeat knowledge of CLI11 in code that is meant to work from plain data. It is also enough to flatten the groups, because `CommandInfo` already has room for everything that a group contributes.

I split the work into `collect_options` and `collect_commands`, and both descend into a group by calling themselves. A group inside a group is thus resolved by the same code. `collect_commands` still calls `list_arguments` for a subcommand with a name, so such a subcommand gets its own `CommandInfo` as before, and groups inside it are flattened into it. The options of the command come first and those of its groups follow, which leaves the order of a command without groups as it is.

Help flags need care. As far as I know CLI11, a subcommand inherits the help flag of its parent when it is created, and a named option group is created in the same way. Without a special rule, the tool in my example would list `--help` twice. I therefore pass `with_help` down: it is `!info.takes_all` for the command itself, which is the present condition, and false for each group. The help flag that the user sees is always the command's own.

A second source of duplicates is `get_options()` itself. Some versions of CLI11 probably return the options of a group whose name starts with '+' together with those of the command around it. Descending into such a group would then add the same options again. `collect_options` looks for the pointer among the options it already has and skips it when it is there. The lists are short, so a linear `std::find` is good enough, and `<algorithm>` is included for it.

Groups with an empty group name are the way to hide options in CLI11, and the present loop already leaves out an option whose `get_group()` is empty. I apply the same test to the option group, in both functions, so neither its options nor its subcommands are listed. I do not extend this to subcommands that have a name. They are listed today whatever their group is, and changing that would be a separate decision. The name of an option group is not carried over as a heading either, because each option has a group of its own.

A test should build a small `CLI::App` with a visible group, a nested group, a hidden group and a subcommand inside a group. It should check that no entry in `commands` has an empty name, that each visible option occurs once and after the command's own, and that the help flag occurs once. A group named with a leading '+' deserves its own case, because the pointer comparison exists for it. An app without groups should give the same result as it does now.

@@ -2,6 +2,7 @@
 #include "cli/options/argument_list.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/messages/explain.h"
@@ -10,6 +11,9 @@
 namespace mtranslate {
 
 namespace {
+
+/* Whether a subcommand is an option group: CLI11 keeps these as subcommands without a name. */
+bool is_option_group(const CLI::App &command) { return command.get_name().empty(); }
 
 /* Splits a description into summary and details. */
 void describe(std::string &summary, std::string &details, const std::string &description) {
@@ -68,6 +72,36 @@
     return info;
 }
 
+/* Adds the options of the command, and after them those of its option groups. */
+void collect_options(std::vector<const CLI::Option *> &options, const CLI::App &app,
+                     bool with_help) {
+    // Options in the empty group are left out. CLI11 may give the options of a group along with
+    // those of the command around it, so one that is there already is not added again.
+    for (const CLI::Option *option : app.get_options()) {
+        const bool is_help = option == app.get_help_ptr() || option == app.get_help_all_ptr();
+        const bool is_there = std::find(options.begin(), options.end(), option) != options.end();
+        if (!option->get_group().empty() && (with_help || !is_help) && !is_there)
+            options.push_back(option);
+    }
+    // A group without a name of its own is hidden. The help flags of a group only repeat those of
+    // the command.
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (is_option_group(*command) && !command->get_group().empty())
+            collect_options(options, *command, false);
+    }
+}
+
+/* Adds the subcommands of the command, those in its option groups too. */
+void collect_commands(std::vector<CommandInfo> &commands, const CLI::App &app) {
+    // The empty filter returns every subcommand, option groups among them.
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (!is_option_group(*command))
+            commands.push_back(list_arguments(*command));
+        else if (!command->get_group().empty())
+            collect_commands(commands, *command);
+    }
+}
+
 }  // namespace
 
 CommandInfo list_arguments(const CLI::App &app) {
@@ -75,16 +109,12 @@
     info.name = app.get_name();
     describe(info.summary, info.details, app.get_description());
     info.takes_all = app.get_fallthrough();
-    // Options in the empty group are left out. Help flags are left out only for a command that
-    // takes the tool's arguments, since the tool's own help is offered there.
-    for (const CLI::Option *option : app.get_options()) {
-        const bool is_help = option == app.get_help_ptr() || option == app.get_help_all_ptr();
-        if (!option->get_group().empty() && !(is_help && info.takes_all))
-            info.arguments.push_back(info_on(*option));
-    }
-    // The empty filter returns every subcommand, and each one is listed by the same recursion.
-    for (const CLI::App *command : app.get_subcommands({}))
-        info.commands.push_back(list_arguments(*command));
+    // The command's own help flags are left out only where it takes the tool's arguments, since
+    // the tool's own help is offered there.
+    std::vector<const CLI::Option *> options;
+    collect_options(options, app, !info.takes_all);
+    for (const CLI::Option *option : options) info.arguments.push_back(info_on(*option));
+    collect_commands(info.commands, app);
     return info;
 }
 
